The colour cube's geometry in the picker rests on hand-worked numbers that only agree because someone did the sums. Row lengths, row starts and the colour list are kept separately, and a comment alone promises 127 colours with none twice. A forgotten colour or a wrong row length would still build, and would show up as a black or misplaced cell. Please rework the cube part so that the rows and cells follow from one description of the honeycomb, and such mistakes stop the build. Every cell must keep its number, centre and colour.

The cube's layout is currently spread over several pieces that have to agree. CubeRowLength gives the number of cells in a row, RowStartX gives the x of its first centre, kFirstRowY and kRowStep give its y, and kCubeColors lists the colours in one flat run. CubeCell puts these together each time it is called, by walking the rows until it reaches the one that holds the index. Nothing in the code checks that the pieces fit together.

The formulas hide how closely they depend on each other. RowStartX uses 55 and 19 as row starts and 6 as the shift per row, while CubeRowLength uses 6 + row and 20 - row. The 6 in RowStartX is really kCubeSize.X, half the step along a row, and the 55 and 19 are what is left after centring 7 and 13 cells on x 91. The comment in RowStartX says as much, but the code does not use it.

The first failure I want to rule out is a row length that no longer matches the total. If the lengths added up to 126, CubeCell(127) would pass the range check, run through all the rows and reach the last return, which gives a default cell at (0, 0) with clNone. The code would compile without complaint, and the cube would simply lack its last cell.

The second failure is in the colour list. kCubeColors is a std::array of kCubeCellCount values, and aggregate initialisation accepts fewer initialisers than that and fills the rest with 0. Dropping one value from row 3, say, would shift every later colour by one cell and leave cell 127 black. Too many values are already a compile error, so only the missing ones slip through.

A duplicate is quieter still. The comment says that no value occurs twice, and that matters because the cube panel finds its selected cell by passing a colour to CubeCellOfColor, which returns the lowest-numbered match. If two cells shared a colour, choosing the second could mark the first as selected. The promise deserves a check and not only a comment.

I want to describe the honeycomb once and derive the rest. Five measures are enough: the widest row is 7, it holds 13 cells, every row is centred on x 91, row 1 sits at y 20 and the rows are 10 apart. A row's length is 13 minus its distance from row 7, and its first centre lies kCubeSize.X * (Length - 1) to the left of 91. The two separate branches for growing and shrinking rows then become a single distance.

From those measures MakeCubeRows builds kCubeRows, where each TCubeRow holds the number of its first cell, its length and its first centre. MakeCubeCells then fills kCubeCells from the rows and kCubeColors. Both are constexpr functions that initialise constexpr arrays, so the work happens in the compiler and the results are plain constants. There is no initialisation on first use and no order-of-initialisation question.

Compile time is the point of this design, more than the saved loop in CubeCell. A runtime assertion would fire only in a build that keeps assertions and only once the cube is used. A unit test would also catch the mistakes, but later and further from the table. A static_assert beside the data stops the person who is editing the colours, with a message that says what is wrong.

Three checks cover the failures above. One compares the end of the last row with kCubeCellCount. One requires kCubeColors.back() to differ from 0: the unfilled slots are always the last ones, and black is not a cube colour, so a 0 there means that a value is missing. The third compares every pair of colours, which is about 8000 comparisons for 127 values and well within the usual limits on constant evaluation.

I considered splitting kCubeColors into thirteen separate row arrays, so that each row's length would come from its own colours. That would turn the one readable table into many declarations or need a ragged structure with padding, and the centres would still have to be derived. Keeping the flat list with its row comments leaves the colours untouched, which makes it easy to confirm that none of them changes.

Cell 16 shows that the results agree. Today CubeCell(16) skips row 1 with cells 1 to 7 and row 2 with cells 8 to 15, lands on column 0 of row 3, and computes x as 55 - 6 * 2 = 43 and y as 20 + 10 * 2 = 40. In the new form row 3 has length 13 - 4 = 9 and FirstCell 16, its first centre is at 91 - 6 * 8 = 43, and y is again 40. The colour is kCubeColors[15] in both cases.

The lower half deserves the same care, because that is where RowStartX switches branch. For row 8 the present code gives a length of 20 - 8 = 12 and a start of 19 + 6 = 25. The derived values are 13 - 1 = 12 and 91 - 6 * 11 = 25. Row 13 gives 7 and 55 either way, and its y stays 140. Cell 127 is column 6 of that row, so its centre is (127, 140) under both versions.

The out-of-range behaviour has to stay. CubeRowLength returns 0 for a row outside 1 to 13, and CubeCell returns a default cell for an index outside 1 to 127, so both keep their guards in front of the lookup. Entry 0 of each array is unused, which lets a row or cell number serve directly as the index. Row 0 has length 0, so the loop in MakeCubeCells passes over it and leaves cell 0 at its default. The final return in CubeCell, which today only an inconsistent layout could reach, has no purpose any more.

The signatures stay as they are, so the panel that fills its array with CubeCell(i) needs no change. The tests should pin the values on both sides of the widest row: the centres of cells 1, 16, 64 and 127, with cell 64 in the middle at (91, 80), plus the lengths of rows 0, 1, 7, 8, 13 and 14. The static_asserts need no test of their own, because the file does not compile when they fail. The opening comment names RowStartX and the row walk, so it has to describe the constants instead.

@@ -1,8 +1,9 @@
 /*
  * Computes, without any widget, what the colour picker's panels draw and hit-test: cube cell
  * centres and colours, hexagon corners and circle hits, spectrum pixels and layout, the eyedropper
- * bitmap, the default palette, box rectangles, border pen paths and colour texts. CubeCell walks
- * the rows with CubeRowLength and RowStartX to turn a cell number into a centre. SpectrumColorAt
+ * bitmap, the default palette, box rectangles, border pen paths and colour texts. The cube's rows
+ * and cells are constants worked out at compile time, where static_asserts check that they fit
+ * together; CubeRowLength and CubeCell only look them up. SpectrumColorAt
  * is the one source of spectrum pixels, and MakeSpectrumImage only loops over it, so a colour
  * picked from the image matches the colour computed for the same point. The only shared state is
  * two function-level statics, Qt's colour name list and the default palette, each built on first
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The cube's colours row by row, left to right (127 values, none twice).
+// The cube's colours row by row, left to right. The static_asserts after the table make sure that
+// all 127 values are there and that none occurs twice.
 constexpr std::array<TColor, kCubeCellCount> kCubeColors{
     // row 1
     0x663300, 0x996633, 0xCC6633, 0x993300, 0x990000, 0xCC0000, 0x660000,
@@ -57,20 +59,73 @@
     0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080, 0x2100A5,
 };
 
-// Row centres are 10 apart vertically, so row 1 sits at y 20 and row 13 at y 140.
+// Whether no colour occurs twice; CubeCellOfColor could never find the second of two equal cells.
+constexpr bool CubeColorsDiffer()
+{
+    for (std::size_t i = 0; i < kCubeColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kCubeColors.size(); ++j)
+            if (kCubeColors[i] == kCubeColors[j])
+                return false;
+    return true;
+}
+
+// std::array fills the slots without a value with 0, and these are always the last ones. Black is
+// not one of the cube's colours, so a 0 at the end means that a value is missing.
+static_assert(kCubeColors.back() != 0, "the colour cube has fewer colours than cells");
+static_assert(CubeColorsDiffer(), "the colour cube has the same colour twice");
+
+// The honeycomb's measures, from which all rows and cells follow. The widest row holds 13 cells,
+// and each step away from it takes one cell off. Every row is centred on the same x. Row centres
+// are 10 apart vertically, so row 1 sits at y 20 and row 13 at y 140.
+constexpr int kWidestRow = 7;
+constexpr int kWidestRowLength = 13;
+constexpr int kCubeCenterX = 91;
 constexpr int kFirstRowY = 20;
 constexpr int kRowStep = 10;
-constexpr int kWidestRow = 7;
-
-// The first centre of a row: rows grow to the left down to the widest row,
-// then shrink from the left again.
-int RowStartX(int row)
-{
-    // Each row is shifted by 6, half the 12-pixel step along a row, which gives the honeycomb
-    // offset. Row 1 starts at 55 and row 7 at 19; from row 8 on the start moves right again (row 8
-    // at 25, row 13 at 55). Row 1 spans 55..127 and row 7 spans 19..163, both centred on 91.
-    return row <= kWidestRow ? 55 - 6 * (row - 1) : 19 + 6 * (row - kWidestRow);
-}
+
+struct TCubeRow {
+    int FirstCell = 0; // the number of the row's leftmost cell
+    int Length = 0;
+    TPoint FirstCenter; // the centre of that cell
+};
+
+// Rows 1 .. 13, each at its own number; entry 0 is not a row and has no cells.
+constexpr std::array<TCubeRow, kCubeRowCount + 1> MakeCubeRows()
+{
+    std::array<TCubeRow, kCubeRowCount + 1> rows{};
+    int firstCell = 1;
+    for (int i = 1; i <= kCubeRowCount; ++i) {
+        const int distance = i <= kWidestRow ? kWidestRow - i : i - kWidestRow;
+        TCubeRow &row = rows[std::size_t(i)];
+        row.FirstCell = firstCell;
+        row.Length = kWidestRowLength - distance;
+        // One cell fewer moves the start right by half the step along a row, which gives the
+        // honeycomb offset: row 1 starts at 55, row 7 at 19, row 8 at 25 and row 13 at 55.
+        row.FirstCenter = TPoint(kCubeCenterX - kCubeSize.X * (row.Length - 1), kFirstRowY + kRowStep * (i - 1));
+        firstCell += row.Length;
+    }
+    return rows;
+}
+
+constexpr std::array<TCubeRow, kCubeRowCount + 1> kCubeRows = MakeCubeRows();
+static_assert(kCubeRows.back().FirstCell + kCubeRows.back().Length - 1 == kCubeCellCount,
+              "the colour cube's rows do not add up to its cells");
+
+// Cells 1 .. 127, each at its own number; entry 0 stays a default cell.
+constexpr std::array<TCubeCell, kCubeCellCount + 1> MakeCubeCells()
+{
+    std::array<TCubeCell, kCubeCellCount + 1> cells{};
+    for (const TCubeRow &row : kCubeRows)
+        for (int column = 0; column < row.Length; ++column) {
+            const int index = row.FirstCell + column;
+            TCubeCell &cell = cells[std::size_t(index)];
+            cell.Center = TPoint(row.FirstCenter.X + 2 * kCubeSize.X * column, row.FirstCenter.Y);
+            cell.Color = kCubeColors[std::size_t(index - 1)];
+        }
+    return cells;
+}
+
+constexpr std::array<TCubeCell, kCubeCellCount + 1> kCubeCells = MakeCubeCells();
 
 int Red(TColor c) { return int(quint32(c) & 0xFF); }
 int Green(TColor c) { return int((quint32(c) >> 8) & 0xFF); }
@@ -129,29 +184,16 @@
     if (row < 1 || row > kCubeRowCount)
         return 0;
     // Rows 1..7 hold 7..13 cells and rows 8..13 hold 12..7, for 70 + 57 = 127 cells in all.
-    return row <= kWidestRow ? 6 + row : 20 - row;
+    return kCubeRows[std::size_t(row)].Length;
 }
 
 TCubeCell CubeCell(int index)
 {
     if (index < 1 || index > kCubeCellCount)
         return {};
-    // first is the number of the current row's first cell. For index 16, row 1 holds cells 1..7
-    // and row 2 holds 8..15, so cell 16 is column 0 of row 3. Its centre is (43, 40) and its
-    // colour is kCubeColors[15].
-    int first = 1;
-    for (int row = 1; row <= kCubeRowCount; ++row) {
-        const int length = CubeRowLength(row);
-        if (index < first + length) {
-            const int column = index - first;
-            TCubeCell cell;
-            cell.Center = TPoint(RowStartX(row) + 2 * kCubeSize.X * column, kFirstRowY + kRowStep * (row - 1));
-            cell.Color = kCubeColors[std::size_t(index - 1)];
-            return cell;
-        }
-        first += length;
-    }
-    return {};
+    // For index 16, row 1 holds cells 1..7 and row 2 holds 8..15, so cell 16 is column 0 of row 3.
+    // Its centre is (43, 40) and its colour is kCubeColors[15].
+    return kCubeCells[std::size_t(index)];
 }
 
 std::array<TPoint, 6> HexagonPoints(const TPoint &c, int w, int v)
